The steps that write a JSON string's text, copying a plain run and then escaping what follows, are spelled out three times: for a whole string, inside the escaping loop, and for a token-list entry that leaves the short way. Any change to how runs are copied has to be made in step in each place. Have that logic in one place, with the JSON output byte for byte the same.

`PutJsonString` finds the plain prefix with `PlainPrefix`, copies it, advances `out`, and calls `PutEscapedRest` if anything is left. `PutEscapedRest` writes one escaped byte and then does the same find, copy and advance for the next plain run. The end of `PutEscapedEntry` has a third form, which extends `plain` when it equals `kReadAhead`, copies again from the start of `text`, and then calls `PutEscapedRest` under the same `plain < length` test. The cause is that `PutEscapedRest` expects to start on a byte that is not plain, so each caller has to deal with the plain run before it.

I want a single function, `PutJsonText`, whose loop starts with the plain run instead of the escaped byte. It copies the run, returns if the string ends there, hands over to `PutNonAsciiRest` at a byte of 0x80 or more, and otherwise writes the text from `kByteTexts` and goes round again. It may start on any byte, so `PutJsonString` becomes the two quotes around one call, and `PutEscapedEntry` ends with one call that starts after the `plain` bytes already in `out`. A smaller helper that only finds and copies a run would leave the `plain < length` tests in both callers, so I prefer to turn the loop round.

Take the four bytes `ab"c`. Today `PutJsonString` copies `ab`, and `PutEscapedRest` writes the escape of the quote and copies `c`. With the new loop, the first pass copies `ab` and writes the escape, and the second copies `c` and returns because `i` equals `length`. Both give `"ab\"c"`. For an entry of 40 letters, `plain` arrives as 32. Today `PlainPrefix` adds 8 and all 40 bytes are copied from the start of `text`. Afterwards only the last 8 are copied, to `out + 32`, since the first 32 are already there, and the returned end is `out + 40` in both cases.

An empty string gives a run of zero bytes and returns at once, so only the quotes are written. When `PutEscapedEntry` passes a position whose first byte is not plain, `PlainPrefix` returns 0 and the copy moves nothing; that small extra call is on a path which already has something to escape. The switch to `PutNonAsciiRest` still happens at the first byte of 0x80 or more, with the same remaining bytes, so the choice of decoding does not move. The room needed in `out` does not grow either, because the same texts are written at the same positions.

`AppendJsonString` is used for file names and the token output goes through `AppendJsonTokens` and `AppendJsonLine`, so tests should pin both routes. Useful cases are an empty string, a byte to escape at the first and last position, two such bytes in a row, and a non-ASCII byte after an escape. For entries, lengths of 32, 33 and 40 matter, both all plain and with the first special byte at index 31, 32 or later.

@@ -195,31 +195,27 @@
   return out;
 }
 
-// The rest of a string from its first byte that is not plain. An ASCII byte has the same text in either
-// decoding, so up to the first byte of 0x80 or more each is escaped by the table and the plain runs
-// between them are copied whole.
-char* PutEscapedRest(char* out, const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length;) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) return PutNonAsciiRest(out, text + i, length - i);
-    out = PutByteText(out, kByteTexts[byte]);
-    ++i;
+// The text of a string, or of its rest after ASCII bytes, without the quotes. An ASCII byte has the same
+// text in either decoding, so up to the first byte of 0x80 or more the plain runs are copied whole and
+// each byte between them is escaped by the table.
+char* PutJsonText(char* out, const char* text, std::size_t length) {
+  for (std::size_t i = 0;; ++i) {
     const std::size_t plain = PlainPrefix(text + i, length - i);
     std::memcpy(out, text + i, plain);
     out += plain;
     i += plain;
-  }
-  return out;
+    if (i == length) return out;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) return PutNonAsciiRest(out, text + i, length - i);
+    out = PutByteText(out, kByteTexts[byte]);
+  }
 }
 
 // Writes the JSON string of the bytes; `out` has room for kMostPerByte per byte, the quotes and
 // kStringSlack characters more. Returns the end.
 char* PutJsonString(char* out, const char* text, std::size_t length) {
   *out++ = '"';
-  const std::size_t plain = PlainPrefix(text, length);
-  std::memcpy(out, text, plain);
-  out += plain;
-  if (plain < length) out = PutEscapedRest(out, text + plain, length - plain);
+  out = PutJsonText(out, text, length);
   *out++ = '"';
   return out;
 }
@@ -263,13 +259,7 @@
     if ((nonAscii & inside) == 0)
       return PutEscapedAscii(out, low, high, length, SpecialWindowBytes(low, high) & inside);
   }
-  if (plain == kReadAhead) {
-    plain += PlainPrefix(text + plain, length - plain);
-    std::memcpy(out, text, plain);
-  }
-  out += plain;
-  if (plain < length) out = PutEscapedRest(out, text + plain, length - plain);
-  return out;
+  return PutJsonText(out + plain, text + plain, length - plain);
 }
 #endif
 
